The tests of the block and unblock dialogs leave gaps in what the add-in's commands rely on. Leaving the modal loop when the owner window closes is tried only with the block dialog. The closing cases check only the result, not the boxes a person ticked beforehand. The message texts shown by the dialogs are not checked at all. Please test both dialogs alike for these, check the rule kind for every combination of ticked boxes and empty texts, and check that an owner with both dialogs takes both down when it closes.

The two dialogs are used by the add-in's commands in a fixed sequence. A command fills in the message's texts with Decorate, shows the dialog modally, reads the rule kind from the boxes, and relies on the owner watch if the explorer window closes in the meantime. The present tests touch pieces of this sequence, but they do not follow it through, and they do not treat the two dialogs alike.

The clearest imbalance is in the owner watch test. The dialog that runs its modal loop is always a TfrmBlockSettings, while the TfrmUnblockSettings there belongs to the other window and only has to disappear when that window closes. If the unblock dialog failed to leave its modal loop when its owner closes, this test would still pass. That failure would be serious, because the command would keep waiting in exec for a window that has lost its owner.

The closing test has a different gap. It builds a dialog, queues c.Answer and compares the value of exec with c.Result. Nothing ticks a box during the modal loop, and nothing calls GetBlockType once exec has returned. A person does tick boxes while the loop runs, and the rule kind only has a use after the dialog has closed, so that is the moment worth testing.

For the rule kind itself, the existing test sets the three boxes on both dialogs and compares both numbers with c.Expected. The cases are written by hand and probably pick representative combinations. The rule is simple enough to check completely: the sender counts 1, the domain 2 and the subject 4, each only when its box is ticked and its text is not empty. With three boxes and three texts, that makes 64 combinations per dialog.

I can write the expectation for the full check without restating the logic case by case. If one number from 0 to 7 says which boxes are ticked and another says which texts are filled, using the same bit values as the result, the expected rule kind is the bitwise AND of the two. Take ticked 5 and filled 6: the sender and subject boxes are ticked, while the domain and subject have text. Only the subject has both, so the result must be 4, and 5 & 6 is 4.

I keep the hand-written cases beside this. They name situations that a reader recognises, and their expected values are literal numbers, which guards against a mistake in my bit arithmetic. The full check reuses one dialog for all its combinations, so it would also notice a rule kind that depended on an earlier setting of the boxes. Its trace names the dialog and both numbers, which is enough to find a failing combination.

All of this needs a dialog chosen by a flag, and the closing test already does that with an if and an else around a std::unique_ptr<QDialog>. Repeating that choice in each test would be clumsy, so I put it in MakeDialog. It returns shared::TfrmRuleMsg rather than QDialog, because that is the common base that declares Decorate and GetBlockType. A QDialog pointer would force a cast as soon as a test wants either of them.

Setting the boxes gets the same treatment in TickBoxes. It takes a QWidget&, since that is what a TModalAnswers handler receives, so the same function works before a dialog is shown and inside its modal loop. The remark that a renamed box leads to a crash instead of a failure still holds, and it moves along with the findChild calls.

In the closing test, the queued handler now ticks the sender and domain boxes, clears the subject box, and then runs c.Answer. For a case that ends with shared::mrYes, the present lines establish only that exec returns 6. The new lines establish that as well, and then that GetBlockType gives 1 + 2 = 3 for three texts that are not empty. The same check runs for the cases that reject, where a command probably ignores the rule kind. It costs nothing there and shows that closing does not reset the boxes.

I choose 3 deliberately. It differs from the results in question, so a mix-up between the dialog's result and its rule kind cannot pass unnoticed. The handler sets all three boxes explicitly, so the test does not depend on which ones a new dialog has ticked.

For the texts, Decorate is documented to append the bracketed sender and domain to the first two boxes and to show the bracketed subject under the third. The captions are not the same everywhere, because the main window and the add-in spell the sender box differently. I therefore read each caption first and expect it followed by " (a@b.test)" or " (b.test)". For the subject I look for "(Offer)" in any QLabel of the dialog, since the label's object name is probably labSubject but I would rather not rely on that. I leave out Decorate with empty texts, because its documented behaviour does not say what then appears.

The body of the owner watch test becomes CheckOwnerClosesInTheLoop, and the test keeps its name and calls this function once for each kind of dialog. The other window then gets the opposite kind, so both dialogs are tried in both roles. Writing a second copy of the body would be the alternative, but the two would drift apart. The function returns void, which the ASSERT_EQ inside it requires. While both dialogs are alive I also check that the newest entry of ParentedFormList has the owner's handle in FParentWnd, which follows from the list being ordered oldest first.

One more case belongs here. The watch promises to destroy each form whose owner closes, but in the present test each window owns a single dialog. A watch that stopped after the first match, or that skipped an entry while the list shrank under it, would pass. A window that owns one dialog of each kind pins this down: after owner.close() both QPointers must be null and the list must be empty. As in the present test for the other window's dialog, the check follows close at once, and neither dialog has to be shown.

The watch is now installed and removed several times in one process. The header describes it as something that is installed and removed again, so repeating the pair should be fine, and each use ends with RemoveOwnerWatch so that nothing carries over. The 2-second fallback that rejects a dialog the watch has missed stays within the function, so a failure with the unblock dialog shows up as a failed check instead of a hanging test.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +22,20 @@
 
 using outlook::TfrmBlockSettings;
 using outlook::TfrmUnblockSettings;
+
+// The block dialog when `isBlock` is true and the unblock dialog otherwise, as the class that both share.
+std::unique_ptr<shared::TfrmRuleMsg> MakeDialog(bool isBlock, uintptr_t parentWnd) {
+    if (isBlock) return std::make_unique<TfrmBlockSettings>(parentWnd);
+    return std::make_unique<TfrmUnblockSettings>(parentWnd);
+}
+
+// Sets all three boxes of a dialog. The boxes are found by object name. If a box in either dialog is
+// renamed, findChild returns null and the test crashes instead of failing.
+void TickBoxes(QWidget& dialog, bool from, bool domain, bool subject) {
+    dialog.findChild<QCheckBox*>("cbxFrom")->setChecked(from);
+    dialog.findChild<QCheckBox*>("cbxDomain")->setChecked(domain);
+    dialog.findChild<QCheckBox*>("cbxSubject")->setChecked(subject);
+}
 
 struct TTypeCase {
     const char* Name;
@@ -52,15 +67,48 @@
         // the result.
         TfrmBlockSettings block(0);
         TfrmUnblockSettings unblock(0);
-        // The boxes are found by object name. If a box in either dialog is renamed, findChild
-        // returns null and the case crashes instead of failing.
-        for (QDialog* dialog : std::initializer_list<QDialog*>{&block, &unblock}) {
-            dialog->findChild<QCheckBox*>("cbxFrom")->setChecked(c.From);
-            dialog->findChild<QCheckBox*>("cbxDomain")->setChecked(c.Domain);
-            dialog->findChild<QCheckBox*>("cbxSubject")->setChecked(c.Subject);
-        }
+        TickBoxes(block, c.From, c.Domain, c.Subject);
+        TickBoxes(unblock, c.From, c.Domain, c.Subject);
         EXPECT_EQ(block.GetBlockType(c.Sender, c.DomainText, c.SubjectText), c.Expected);
         EXPECT_EQ(unblock.GetBlockType(c.Sender, c.DomainText, c.SubjectText), c.Expected);
+    }
+}
+
+// Every set of ticked boxes with every set of filled texts. Both sets use the bits of the rule kind (1 sender,
+// 2 domain, 4 subject), so the expected number is the bits that are in both.
+TEST(FormBlockSettingsTest, EachPartCountsOnlyWithItsTickAndItsText) {
+    for (const bool isBlock : {true, false}) {
+        const auto dialog = MakeDialog(isBlock, 0);
+        for (int ticked = 0; ticked < 8; ++ticked) {
+            TickBoxes(*dialog, (ticked & 1) != 0, (ticked & 2) != 0, (ticked & 4) != 0);
+            for (int filled = 0; filled < 8; ++filled) {
+                SCOPED_TRACE(testing::Message() << (isBlock ? "block" : "unblock") << ", ticked " << ticked
+                                                << ", filled " << filled);
+                EXPECT_EQ(dialog->GetBlockType((filled & 1) != 0 ? "a@b.test" : "",
+                                               (filled & 2) != 0 ? "b.test" : "",
+                                               (filled & 4) != 0 ? "Offer" : ""),
+                          ticked & filled);
+            }
+        }
+    }
+}
+
+TEST(FormBlockSettingsTest, DecorateShowsTheTextsOfTheMessage) {
+    for (const bool isBlock : {true, false}) {
+        SCOPED_TRACE(isBlock ? "block" : "unblock");
+        const auto dialog = MakeDialog(isBlock, 0);
+        const auto* from = dialog->findChild<QCheckBox*>("cbxFrom");
+        const auto* domain = dialog->findChild<QCheckBox*>("cbxDomain");
+        // The texts are appended to the captions, whatever those are.
+        const QString fromCaption = from->text();
+        const QString domainCaption = domain->text();
+        dialog->Decorate("a@b.test", "b.test", "Offer");
+        EXPECT_EQ(from->text(), fromCaption + " (a@b.test)");
+        EXPECT_EQ(domain->text(), domainCaption + " (b.test)");
+        bool subjectShown = false;
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            subjectShown = subjectShown || label->text().contains("(Offer)");
+        EXPECT_TRUE(subjectShown);
     }
 }
 
@@ -100,15 +148,16 @@
     TModalAnswers answers;
     for (const TCloseCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Held as a QDialog so both kinds go through the same exec; the dialog is destroyed at the
-        // end of each case.
-        std::unique_ptr<QDialog> dialog;
-        if (c.Block)
-            dialog = std::make_unique<TfrmBlockSettings>(0);
-        else
-            dialog = std::make_unique<TfrmUnblockSettings>(0);
-        answers.Next(c.Answer);
+        // The dialog is destroyed at the end of each case.
+        const auto dialog = MakeDialog(c.Block, 0);
+        // The boxes are ticked in the modal loop, as a person does it, and then the dialog is closed.
+        answers.Next([&c](QWidget& shown) {
+            TickBoxes(shown, true, true, false);
+            c.Answer(shown);
+        });
         EXPECT_EQ(dialog->exec(), c.Result);
+        // A closed dialog still gives the rule kind of its boxes: 1 + 2 for the sender and the domain.
+        EXPECT_EQ(dialog->GetBlockType("a@b.test", "b.test", "Offer"), 3);
     }
 }
 
@@ -131,7 +180,9 @@
     EXPECT_TRUE(outlook::ParentedFormList().empty());
 }
 
-TEST(FormBlockSettingsTest, ADialogWhoseOwnerClosesLeavesItsModalLoopAndIsDestroyed) {
+// Closes the owner of a dialog during the dialog's modal loop: the block dialog when `isBlock` is true, the
+// unblock dialog otherwise. The dialog of the other window is of the opposite kind.
+void CheckOwnerClosesInTheLoop(bool isBlock) {
     // The watch is installed before any dialog is made and removed at the end, so it does not
     // outlast this test.
     outlook::InstallOwnerWatch();
@@ -141,10 +192,12 @@
     // A dialog of another window stays.
     QMainWindow other;
     other.show();
-    auto* otherForm = new TfrmUnblockSettings(static_cast<uintptr_t>(other.winId()));
+    QDialog* otherForm = MakeDialog(!isBlock, static_cast<uintptr_t>(other.winId())).release();
     QPointer<QDialog> otherGuard(otherForm);
 
-    QPointer<QDialog> form(new TfrmBlockSettings(handle));
+    QPointer<QDialog> form(MakeDialog(isBlock, handle).release());
+    // The newest dialog is the last one listed.
+    EXPECT_EQ(outlook::ParentedFormList().back()->FParentWnd, handle);
     EXPECT_EQ(form->parentWidget(), &owner);
     TModalAnswers answers;
     // Runs once the dialog is up, so the owner is closed from inside the dialog's modal loop.
@@ -169,5 +222,28 @@
     outlook::RemoveOwnerWatch();
 }
 
+TEST(FormBlockSettingsTest, ADialogWhoseOwnerClosesLeavesItsModalLoopAndIsDestroyed) {
+    for (const bool isBlock : {true, false}) {
+        SCOPED_TRACE(isBlock ? "block" : "unblock");
+        CheckOwnerClosesInTheLoop(isBlock);
+    }
+}
+
+TEST(FormBlockSettingsTest, AClosingOwnerTakesBothItsDialogsDown) {
+    outlook::InstallOwnerWatch();
+    QMainWindow owner;
+    owner.show();
+    const auto handle = static_cast<uintptr_t>(owner.winId());
+    QPointer<QDialog> block(MakeDialog(true, handle).release());
+    QPointer<QDialog> unblock(MakeDialog(false, handle).release());
+    EXPECT_EQ(outlook::ParentedFormList().size(), 2u);
+    owner.close();
+    // The watch must not stop at the first dialog it finds.
+    EXPECT_TRUE(block.isNull());
+    EXPECT_TRUE(unblock.isNull());
+    EXPECT_TRUE(outlook::ParentedFormList().empty());
+    outlook::RemoveOwnerWatch();
+}
+
 }  // namespace
 }  // namespace outlooktest
